The program file dialogs always start on the ZEP file type, even when they already propose a file of another type. With TEIL.CNC in the name field, the list leaves that very file out, and the operator has to switch the type by hand. "Alle Dateien" does not help with a name such as TEIL, because its pattern *.* requires a dot. A dialog that proposes a file should start on the first type that covers it, and "Alle Dateien" should cover names without a dot. The pattern shown behind that entry may change. A dialog that proposes no file still starts on the ZEP type.

MakeDialog hands the dialog three name filters and then calls selectNameFilter with the first of them, whose pattern is %*. At that point no proposed name is involved. ChooseProgramFile later calls selectFile when name is not empty, but nothing goes back to the filter. So the name field and the file list are set up independently, and they agree only when the proposed name begins with a percent sign.

Take the save dialog with the proposed name TEIL.CNC. Today the selected filter is "ZEP CNC-Programme %*. (%*)", the name field says TEIL.CNC, and the list hides that file because TEIL.CNC does not match %*. The operator sees a folder that seems not to hold the program, although the field names it. The same happens in the open dialog, where the name is probably that of the newest recent file. With the new code the first matching pattern is *.CNC, so the dialog starts on "Fremd CNC-Programme *.CNC (*.CNC)" and the list shows the file.

The second example is a file called TEIL. It matches neither %* nor *.CNC, so "Alle Dateien" is the entry that ought to take it. But its pattern is *.*, and the code sets DontUseNativeDialog, so Qt's own dialog does the matching. Qt treats the pattern as an ordinary wildcard in which the dot has to be present, so TEIL is left out there too. Choosing the filter by name would then find nothing for TEIL. That is why the pattern has to become * in both kOpenFilter and kSaveFilter; it belongs to the same problem.

I leave the descriptions in those two strings alone and change only the pattern half of the last pair. One consequence is visible: the entry in the open dialog reads "Alle Dateien (*.*) (*)" where it now reads "Alle Dateien (*.*) (*.*)", and the save dialog's entry changes in the same way. Any test that compares the complete filter strings needs checking for this. The other two entries keep their texts, and the order of the entries stays the same, which matters because the first match wins.

To match a name I need the bare pattern, and NameFilters throws it away once it has built the combined string. I could cut it out of the finished filter again, but the open descriptions contain parentheses of their own, so that would mean parsing a string this file has just put together. Keeping both halves side by side in a small struct is simpler. FileTypes therefore returns the combined filter and its pattern together, and MakeDialog builds its filter list from that. The split loop and its bound stay as they are, so the trailing bar in kOpenFilter still produces no fourth entry.

For the match itself I use QDir::match, which takes a wildcard pattern and a file name and ignores case. That suits the dialog, whose list also ignores case by default, so teil.cnc lands on the *.CNC entry just as TEIL.CNC does. A rule written by hand, such as testing for a leading percent sign or a CNC suffix, would repeat what the filter strings already say and could drift away from them. A name like %100.CNC matches both of the first two patterns and stays on the ZEP type, because that one comes first.

The order of the two calls matters. In a save dialog, Qt's widget may replace the extension of a name already in the field when the type changes. If selectFile came first, a later change of type could alter the proposed name. ProposeFile therefore selects the filter first and puts the name in afterwards. The same Qt behaviour is another reason to drop *.*, since its suffix is a literal asterisk, whereas * has no suffix to impose when the operator picks that entry.

When name is empty there is nothing to match, and an empty name would even match the pattern *. So ProposeFile runs only under the existing isEmpty check, and MakeDialog still selects the first filter as the starting point. The signature of ChooseProgramFile stays the same, so the load, save and first-part callers go on as before. The setDirectory call still comes before the name is proposed, and the handling of the result after host_.Exec is untouched.

A test can use a replacement ModalHost that inspects the dialog inside Exec. It should pin down that the proposed name TEIL.CNC selects the *.CNC entry, that %100 selects the first, and that TEIL selects "Alle Dateien". In a save dialog it should also check that the proposed name arrives with its extension unchanged, for example TEIL.NC under "Alle Dateien". A last case without a proposed name should still start on the ZEP type.

@@ -3,10 +3,12 @@
 // watching every folder it had shown (the idle window then takes CPU), and
 // a popup of it left open would swallow the next click. The next dialog
 // opens in the folder the last one ended in; the load dialog offers the
-// recent files.
+// recent files. A dialog that proposes a file starts on a file type that
+// lists it.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <memory>
 
 #include "main_window.h"
@@ -19,17 +21,25 @@
 namespace {
 
 const char kOpenTitle[] = "Programm Öffnen";
-const char kOpenFilter[] = "ZEP-Programme (%*.)|%*|Fremd-Programme (*.CNC)|*.CNC|Alle Dateien (*.*)|*.*|";
-const char kSaveFilter[] = "ZEP CNC-Programme %*.|%*|Fremd CNC-Programme *.CNC|*.CNC|Alle Dateien *.*|*.*";
+// The file types as "description|pattern|..." pairs. The pattern for all
+// files is "*": in Qt's own dialog "*.*" leaves out names without a dot.
+const char kOpenFilter[] = "ZEP-Programme (%*.)|%*|Fremd-Programme (*.CNC)|*.CNC|Alle Dateien (*.*)|*|";
+const char kSaveFilter[] = "ZEP CNC-Programme %*.|%*|Fremd CNC-Programme *.CNC|*.CNC|Alle Dateien *.*|*";
 
-// Turns a filter of "description|pattern|..." pairs into Qt's name filters.
-QStringList NameFilters(const char* pairs) {
-  const QStringList parts = QString::fromUtf8(pairs).split(QLatin1Char('|'));
-  QStringList filters;
+// One entry of a dialog's list of file types.
+struct FileType {
+  QString nameFilter;  // as Qt takes it: "description (pattern)"
+  QString pattern;
+};
+
+// The file types of the save or the open dialog, in the order it lists them.
+QList<FileType> FileTypes(bool save) {
+  const QStringList parts = QString::fromUtf8(save ? kSaveFilter : kOpenFilter).split(QLatin1Char('|'));
+  QList<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    types << FileType{parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'), parts[i + 1]};
   }
-  return filters;
+  return types;
 }
 
 QString FromNative(const std::string& path) {
@@ -42,9 +52,27 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog->setNameFilters(NameFilters(save ? kSaveFilter : kOpenFilter));
+  QStringList filters;
+  const QList<FileType> types = FileTypes(save);
+  for (const FileType& type : types) filters << type.nameFilter;
+  dialog->setNameFilters(filters);
   dialog->selectNameFilter(dialog->nameFilters().value(0));
   return dialog;
+}
+
+// Puts name into the name field, under the first file type whose pattern
+// matches it, so that the dialog's list does not leave the file out. The
+// type is chosen first: when it changes, a save dialog may replace the
+// extension of a name that is already in the field.
+void ProposeFile(QFileDialog& dialog, const QString& name, bool save) {
+  const QList<FileType> types = FileTypes(save);
+  for (const FileType& type : types) {
+    if (QDir::match(type.pattern, name)) {
+      dialog.selectNameFilter(type.nameFilter);
+      break;
+    }
+  }
+  dialog.selectFile(name);
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
   const ui::MainWindowNames& names = ui::kMainWindowNames;
   const bool save = use != FileUse::kLoad;
   std::unique_ptr<QFileDialog> dialog = MakeDialog(this, save ? names.saveDialog : names.openDialog, save);
-  // The name alone goes into the name field, its folder is the dialog's.
+  // The name alone goes into the name field, its folder is the dialog's;
+  // the file type follows the name, and is the first without one.
   QString name;
   QString folder = fileFolder_;
   if (use == FileUse::kLoad) {
@@ -74,7 +103,7 @@
     }
   }
   if (!folder.isEmpty()) dialog->setDirectory(folder);
-  if (!name.isEmpty()) dialog->selectFile(name);
+  if (!name.isEmpty()) ProposeFile(*dialog, name, save);
 
   const bool chosen = host_.Exec(*dialog) == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
   const QString path = chosen ? dialog->selectedFiles().first() : QString();
